Posting an edited camera writes the whole row back, including the columns the user never touched, with the values read when the catalogue was opened. If another program has changed the picture size or the address in the file since then, correcting a comment silently puts the old values back. An edit to an existing row should store what the user changed and leave the other columns as the file now holds them. A password not yet in protected form should still become protected at the next post, unless the file holds a different one by then. Adding rows and the error messages stay the same.

The catalogue is read into memory once and may then stay open for a long time, while the file itself can be written by other programs. The code already expects that, because writeOneRow has a MsgRowGone failure for an update that finds no row. What it does not expect is a row that still exists but has different values in some of its columns.

The cause is updateStatement. It returns one fixed text that sets NAME, PROTOCOL, URL, username, password, width, height and COMMENT, plus SUBSTREAM and ONVIF when the file has them. bindRecord then binds all of these from the pending record. That record is complete, so every column the user did not touch is written with the value it had in memory, however old that value is.

Take a row named "Gate" with width 1280 that is read into memory. Another program sets the width to 1920 in the file, and then the user changes only COMMENT and posts. Under the present lines, parameter ?6 is bound to 1280 and the file goes back to 1280. No message appears, because exactly one row was changed and the write counts as a success.

Under the new lines the same post compares the old and the new record column by column and keeps two entries, NAME and COMMENT. The statement becomes an update that sets NAME = ?1 and COMMENT = ?2 where NAME is ?5. The width does not occur in it, so 1920 stays in the file next to the new comment.

NAME stays in the list even when it has not changed, and that is deliberate. If the user starts an edit and posts it without any difference, the list would otherwise be empty and there would be no valid statement to run. Skipping the write in that case would also hide a row that has vanished. Setting the name to itself still counts one row, so the checks for MsgRowGone and MsgManyRows keep their meaning. The ONVIF import returns MsgRowGone too, so that text matters beyond this class.

The password needs more care, because its stored form differs from what the user sees. passwordToStore returns the stored text for an unchanged password that is already protected. Comparing stored forms therefore finds no difference and leaves the column out. That also covers a value this user cannot decrypt, which reads as "" and must not be replaced when another field is edited.

An unchanged password that is stored unprotected is the awkward case. passwordToStore gives a protected form for it, so the stored forms differ although the user changed nothing. I want to keep that conversion, but a plain assignment would bring back the same fault for this one column: a password that another program has just written would be replaced by the older one from memory.

So such a column gets a condition inside the assignment. With NAME, password and COMMENT in the list, the password is set to ?2 when its present text is ?5, and otherwise to itself. If the file still holds the text that was read, the protected form replaces it. If the file holds something else, that value stays. The sub stream address carries a password of its own and follows the same rule. I cast the column to text in the comparison because the remembered value was also read as text, and a table made by another tool may hold a number there.

The simplest alternative is to put the condition into the where clause, so that the update finds no row when anything has changed. That would turn a harmless difference in another column into a MsgRowGone failure, and that message would be wrong. Another way is to read the row again just before writing and merge the two. That needs a second statement and leaves a gap between reading and writing, unless both run inside the savepoint. Naming fewer columns needs neither.

Fixed parameter numbers no longer work once the list varies, so both statements are built from one list of column values and one function binds that list. For n values, the values take 1 to n, the conditions take n + 1 to 2n, and the name to look for takes 2n + 1. Numbers of absent conditions stay unused, which SQLite accepts and which the present insert statement already relies on when it skips to ?11.

The insert uses the same list without any comparison, since a new row has nothing in the file to preserve. It still writes every column the file has, and a column that hasColumn reports as missing is left out before the SQL is built. The column names come from CameraFields, which spells them as the table does. Only those fixed names enter the SQL text, and the values remain bound parameters.

One consequence should be clear to callers. After a post, the row in memory has the user's values, but for the untouched columns it still has what was read earlier. In the example the list shows 1280 until the next open(), although the file says 1920. Before the post the list is equally out of date, so I accept this and say so in the comment in post(). If both sides change the same column, the later write still wins.

There is also a small effect on columns that hold NULL. At present an edit to any field turns a NULL comment into an empty text, because the record cannot tell the two apart. With the new lines an untouched NULL stays NULL, and it still reads as "". The name is the exception the code already treats separately through bindStoredName, and that call only gets a different parameter number.

A test should open the query, change width through a second connection, edit COMMENT, post, and check both columns in the file. A second test should store a password in unprotected form, edit another field, and expect the protected form afterwards. It should then repeat this with the password replaced behind the query's back and expect the replacement to survive. A third should post an edit without any difference on a row that has been deleted from the file, and expect MsgRowGone. It is also worth checking a rename together with an outside change, since NAME then appears both in the assignments and in the search.

@@ -2,9 +2,10 @@
  * Holds the whole catalogue in memory as a list of rows with one current row, and writes changes
  * back one row at a time. Editing and appending work on m_cPending; post() checks it, writes it to
  * the database and only then copies it into the row, so a failed write leaves it pending. Moving
- * and reopening post first and stop when that fails. Each row also remembers its name, password
- * and sub stream as stored, which lets an update find a renamed row and put back unchanged secrets
- * as they were.
+ * and reopening post first and stop when that fails. An update names the columns the user changed
+ * and leaves the others to whatever the file holds by then, since another program may have written
+ * them. Each row also remembers its name, password and sub stream as stored, which lets an update
+ * find a renamed row and leave unchanged secrets as they are.
  */
 #include "catalogue/cameraquery.h"
 
@@ -86,47 +87,136 @@
     return pattern;
 }
 
-// A file that could not take a later column is written without it.
-QString insertStatement(bool bSubStream, bool bOnvif)
-{
-    // Parameter numbers are fixed, not counted, so bindRecord serves both this statement and the
-    // update. With an ONVIF column but no sub stream column the values end in "?8, ?11"; numbers 9
-    // and 10 are simply not used.
-    return QStringLiteral("insert into zelto (NAME, PROTOCOL, URL, username, password, width, height, COMMENT%1%2) "
-                          "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8%3%4)")
-        .arg(bSubStream ? QStringLiteral(", SUBSTREAM") : QString(), bOnvif ? QStringLiteral(", ONVIF") : QString(),
-            bSubStream ? QStringLiteral(", ?9") : QString(), bOnvif ? QStringLiteral(", ?11") : QString());
-}
-QString updateStatement(bool bSubStream, bool bOnvif)
-{
-    // The new name is ?1 and the name to look for is ?10, so a rename is an ordinary update. "is"
-    // instead of "=" also matches a NULL name, which "=" never does.
-    return QStringLiteral("update zelto set NAME = ?1, PROTOCOL = ?2, URL = ?3, username = ?4, password = ?5, "
-                          "width = ?6, height = ?7, COMMENT = ?8%1%2 where NAME is ?10")
-        .arg(bSubStream ? QStringLiteral(", SUBSTREAM = ?9") : QString(),
-            bOnvif ? QStringLiteral(", ONVIF = ?11") : QString());
+// One column of a row on its way to the file. A text column uses text, already in the form the
+// file keeps, and an integer column uses number.
+struct ColumnValue {
+    TCameraField field;
+    QString text;
+    int number = 0;
+    // Set when only the stored form is to change and not what the user sees: the text the file must
+    // still hold for the new form to replace it.
+    std::optional<QString> onlyOver = std::nullopt;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The whole record in table order, with the password and the sub stream address in their stored
+// forms. A file that could not take a later column is written without it.
+ColumnValues valuesToStore(const TCameraDatabase& db, const CameraRecord& rec, const QString& sStoredPassword,
+    const QString& sStoredSubStream)
+{
+    ColumnValues values;
+    for (const TCameraFieldInfo& info : CameraFields::all()) {
+        if (!db.hasColumn(info.field))
+            continue;
+        ColumnValue value{info.field, QString()};
+        if (info.isInteger)
+            value.number = CameraFields::integer(rec, info.field);
+        else if (info.field == TCameraField::Password)
+            value.text = sStoredPassword;
+        else if (info.field == TCameraField::SubStream)
+            value.text = sStoredSubStream;
+        else
+            value.text = CameraFields::text(rec, info.field);
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// What an update has to write to turn the old row into the new one. Both lists come from
+// valuesToStore for the same file, so equal positions hold the same column.
+ColumnValues changedValues(const CameraRecord& oldRec, const ColumnValues& oldValues, const CameraRecord& newRec,
+    const ColumnValues& newValues)
+{
+    ColumnValues changed;
+    for (size_t i = 0; i < newValues.size(); ++i) {
+        ColumnValue value = newValues[i];
+        const bool bSameInFile = value.text == oldValues[i].text && value.number == oldValues[i].number;
+        // The name is always written, if only with itself: an update without any other change must
+        // still find its row, or say that the row is gone.
+        if (bSameInFile && value.field != TCameraField::Name)
+            continue;
+        // The user sees the same value, but its stored form changes: a password that was not yet
+        // protected. One that another program has written since the read must survive this.
+        if (!bSameInFile && CameraFields::text(oldRec, value.field) == CameraFields::text(newRec, value.field))
+            value.onlyOver = oldValues[i].text;
+        changed.push_back(std::move(value));
+    }
+    return changed;
+}
+
+// With n values in the list, parameters 1 to n are the values, n + 1 to 2n the texts to be
+// replaced and 2n + 1 is the name to look for. Numbers of columns without a text to be replaced
+// are simply not used.
+int valueParameter(size_t nValue)
+{
+    return int(nValue) + 1;
+}
+
+int onlyOverParameter(const ColumnValues& values, size_t nValue)
+{
+    return int(values.size() + nValue) + 1;
+}
+
+int storedNameParameter(const ColumnValues& values)
+{
+    return 2 * int(values.size()) + 1;
+}
+
+QString placeholder(int nParameter)
+{
+    return QStringLiteral("?%1").arg(nParameter);
+}
+
+// Only the fixed names of the table's columns ever get into the text of a statement this way.
+QString sqlName(TCameraField eField)
+{
+    return QString::fromLatin1(CameraFields::info(eField).name);
+}
+
+QString insertStatement(const ColumnValues& values)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (size_t i = 0; i < values.size(); ++i) {
+        names.append(sqlName(values[i].field));
+        placeholders.append(placeholder(valueParameter(i)));
+    }
+    return QStringLiteral("insert into zelto (%1) values (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+QString updateStatement(const ColumnValues& values)
+{
+    QStringList assignments;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QString name = sqlName(values[i].field);
+        const QString value = placeholder(valueParameter(i));
+        // Compared as text, because that is how the remembered value was read.
+        if (values[i].onlyOver)
+            assignments.append(QStringLiteral("%1 = case when cast(%1 as text) is %2 then %3 else %1 end")
+                                   .arg(name, placeholder(onlyOverParameter(values, i)), value));
+        else
+            assignments.append(QStringLiteral("%1 = %2").arg(name, value));
+    }
+    // The new name and the name to look for are separate parameters, so a rename is an ordinary
+    // update. "is" instead of "=" also matches a NULL name, which "=" never does.
+    return QStringLiteral("update zelto set %1 where NAME is %2")
+        .arg(assignments.join(QStringLiteral(", ")), placeholder(storedNameParameter(values)));
 }
 const QString kDeleteStatement = QStringLiteral("delete from zelto where NAME is ?1");
-const int kStoredNameParameter = 10;
-const int kOnvifParameter = 11;
-
-// sStoredSubStream is bound only when the statement names the sub stream column (it is not null then),
-// the ONVIF address only when bOnvif says the statement names its column.
-void bindRecord(SqliteStatement& st, const CameraRecord& rec, const QString& sStoredPassword,
-    const QString* sStoredSubStream, bool bOnvif)
-{
-    st.bindText(1, rec.NAME);
-    st.bindText(2, rec.PROTOCOL);
-    st.bindText(3, rec.URL);
-    st.bindText(4, rec.username);
-    st.bindText(5, sStoredPassword);
-    st.bindInteger(6, rec.width);
-    st.bindInteger(7, rec.height);
-    st.bindText(8, rec.COMMENT);
-    if (sStoredSubStream)
-        st.bindText(9, *sStoredSubStream);
-    if (bOnvif)
-        st.bindText(kOnvifParameter, rec.ONVIF);
+
+// Serves both statements above; the name an update looks for is bound separately.
+void bindValues(SqliteStatement& st, const ColumnValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ColumnValue& value = values[i];
+        if (CameraFields::info(value.field).isInteger)
+            st.bindInteger(valueParameter(i), value.number);
+        else
+            st.bindText(valueParameter(i), value.text);
+        if (value.onlyOver)
+            st.bindText(onlyOverParameter(values, i), *value.onlyOver);
+    }
 }
 
 // A NULL name and an empty one both read as text without characters, but in SQL they are different
@@ -273,8 +363,8 @@
             if (CameraFields::info(field).isInteger) {
                 CameraFields::setInteger(row.rec, field, int(select.columnInteger(i)));
             } else if (field == TCameraField::Password) {
-                // Both forms are kept: the stored one to write back unchanged, the revealed one to
-                // show and edit.
+                // Both forms are kept: the stored one to tell whether an update has to write the
+                // column at all, the revealed one to show and edit.
                 row.storedPassword = select.columnText(i);
                 row.rec.password = PasswordProtector::reveal(row.storedPassword);
             } else if (field == TCameraField::SubStream) {
@@ -518,7 +608,8 @@
         return written;
     // The row takes the new values before the state leaves Edit or Insert, since from then on
     // record() reads the row instead of m_cPending. It keeps its place even when the new name
-    // would sort elsewhere; the next open() puts it in order.
+    // would sort elsewhere; the next open() puts it in order. That is also when values another
+    // program wrote to the columns left alone here come into view.
     row.rec = m_cPending;
     row.storedName = m_cPending.NAME;
     row.storedNameNull = false;
@@ -632,12 +723,13 @@
 
 QString TCameraQuery::passwordToStore(const Row* row, const CameraRecord& rec) const
 {
-    // An unchanged password goes back exactly as stored, so a value this user cannot decrypt
-    // (it read as "") is never overwritten by editing another field of the row.
+    // An unchanged password keeps its stored form, so an update finds nothing to write for it and
+    // a value this user cannot decrypt (it read as "") is never overwritten by editing another
+    // field of the row.
     if (row && rec.password == row->rec.password && PasswordProtector::isProtected(row->storedPassword))
         return row->storedPassword;
     // Also reached for an unchanged password that was stored unprotected, so it is protected the
-    // next time its row is posted.
+    // next time its row is posted, unless the file holds a different one by then.
     return PasswordProtector::protect(rec.password);
 }
 
@@ -676,7 +768,8 @@
         return reportDatabaseError(opened.error());
     Result<void> written;
     // If two rows are named "Gate", updating one changes 2 and fails with MsgManyRows. No change
-    // at all passes only for a delete; otherwise the savepoint is released.
+    // at all passes only for a delete; otherwise the savepoint is released. An update that leaves
+    // every value as it was still counts its row, because it always sets the name.
     if (!statement.execute())
         written = Failure{statement.errorMessage()};
     else if (statement.changes() > 1)
@@ -705,11 +798,11 @@
     // succeeded.
     sStoredPassword = passwordToStore(nullptr, rec);
     sStoredSubStream = subStreamToStore(nullptr, rec);
-    const bool bSubStream = storesField(TCameraField::SubStream);
-    const bool bOnvif = storesField(TCameraField::Onvif);
-    SqliteStatement insert(m_cDb.handle(), insertStatement(bSubStream, bOnvif));
+    // A new row has nothing in the file to preserve, so every column is written.
+    const ColumnValues values = valuesToStore(m_cDb, rec, sStoredPassword, sStoredSubStream);
+    SqliteStatement insert(m_cDb.handle(), insertStatement(values));
     if (insert.isPrepared())
-        bindRecord(insert, rec, sStoredPassword, bSubStream ? &sStoredSubStream : nullptr, bOnvif);
+        bindValues(insert, values);
     return writeOneRow(insert, false);
 }
 
@@ -718,14 +811,17 @@
 {
     sStoredPassword = passwordToStore(&row, rec);
     sStoredSubStream = subStreamToStore(&row, rec);
-    const bool bSubStream = storesField(TCameraField::SubStream);
-    const bool bOnvif = storesField(TCameraField::Onvif);
-    SqliteStatement update(m_cDb.handle(), updateStatement(bSubStream, bOnvif));
+    // Compared in their stored forms, since those are what the file holds. If the user changed the
+    // comment alone, a width another program wrote after the last read stays in the file.
+    const ColumnValues oldValues = valuesToStore(m_cDb, row.rec, row.storedPassword, row.storedSubStream);
+    const ColumnValues newValues = valuesToStore(m_cDb, rec, sStoredPassword, sStoredSubStream);
+    const ColumnValues changed = changedValues(row.rec, oldValues, rec, newValues);
+    SqliteStatement update(m_cDb.handle(), updateStatement(changed));
     if (update.isPrepared()) {
-        bindRecord(update, rec, sStoredPassword, bSubStream ? &sStoredSubStream : nullptr, bOnvif);
+        bindValues(update, changed);
         // Finds the row by the name it had when last read or written, not by the one now being
         // saved.
-        bindStoredName(update, kStoredNameParameter, row.storedName, row.storedNameNull);
+        bindStoredName(update, storedNameParameter(changed), row.storedName, row.storedNameNull);
     }
     return writeOneRow(update, false);
 }
